The projectile tests spend much of their time on physics they never look at. Every launching car is simulated for a full second until it rests, even where a test only needs its slot and a position near it. The search for a line that the car's capsule or wheels block but its hull mesh does not also casts a ray at each closely spaced place, including the empty air beside the car. Cut this work so the suite is quicker to run. Tests that fire the car's own weapon or fly through its hull still need a car at rest, and no check may become weaker.

The fixture's `Launcher` does two jobs at once. It gets a car from `SettledCar`, and it enters that car in `m_world->vehicles` so that its slot names a vehicle. The second job is what a peer's launch depends on, because `SpawnProjectile` takes a launcher slot and refuses one that names nothing. The first job is the expensive one: `SettledCar` spawns the car and then runs one second of frames at 60 Hz, which is about sixty rounds of drive message, physics update and physics message.

A settled car matters when the test depends on where the car holds its parts. Firing through `car.weapon` reads the muzzle, and flying a missile through the hull needs the hull in its resting place. A test that passes only `car.slot` and builds its path at an offset from `car.position` gets nothing from the long settle, because its points move along with the car.

So I separate the two jobs. `Enlist` keeps the part that grows the list and stores the car. `Launcher` becomes the cheap form, and `SettledLauncher` is the full settle for the tests that need it. I make the cheap form the default because most tests in this suite probably need only the slot and a position, and the few that need more then say so at the place where they ask for it.

The cheap form still runs a tenth of a second of frames, which is five or six. I could stop straight after `SpawnCar`, but then the position would be the one the spawn wrote, and the physics would not yet have had an update in that test. The dynamics engine starts a burst once at least 0.0333 seconds are owed, so a tenth of a second at 60 Hz contains at least one burst, and the car's position has been read back from its body by the end.

The car from `Launcher` is therefore possibly still dropping onto its springs when it is returned. That is harmless where no further fixture frames run, since nothing moves the car unless the physics is advanced. Where frames do run afterwards, they carry on settling it. I still have to check that no remaining caller of `Launcher` compares against a resting height. Offsets of tens of units above the car leave ample room for a small difference.

Three tests move to `SettledLauncher`. The aiming test for the road warrior's missile takes its direction and muzzle from `launcher.GetMuzzleDirection()` and `launcher.muzzlePoint`. The ray-aiming test turns the same weapon and measures distances from its muzzle. The end-of-path test starts only 0.1 above the car's position and goes straight through the hull. For these I keep exactly the second of frames they have today, and their expectations stay as they are.

The line-of-sight test shows the waste most clearly. It settles the launcher for a second, spawns `other`, and then runs a second of frames again, so about 120 frames pass before anything is examined. The launcher contributes only `launcher.slot` there. With the cheap form the total is about 66 frames, and `other` still gets its full second, which is the part that counts because the lines are laid beside it.

The same test also holds the grid search. It walks about 60 heights by 120 sideways places, 0.05 apart, and asks `IsLineOfSightClear` at each one. Only a blocked line goes on to `CastRayBetween`, so the cost lies mostly in the clear places. The sideways range reaches from -3 to 3, so a row begins with a stretch of air in which every single ray finds nothing.

The capsule and the wheels are solid shapes, so blocked places in a row come in runs and not as isolated points. It is enough to probe every fourth place and look closely only at the stretch next to a blocked probe. A run of four or more neighbouring places always contains a probe. A stretch is searched when its own probe is blocked or when the probe before it was, so both the left and the right edge of a run are covered, and within a row the places are still visited from left to right.

Suppose the first suitable line in the first row is at index 38, which is x = -1.1. Today the search casts 38 clear sight rays, then the blocked one, which makes 39, and one hull ray. With the stride of four it probes indices 3, 7 and so on up to 39, which is ten sight rays. It then tries 36, 37 and 38, so the total is 13 sight rays and one hull ray, and it returns the same place.

A run narrower than four places can fall between two probes, for example near the top of a rounded shape. In that case the search goes on and may settle on a later line. That line has still passed the same two conditions, blocked for sight and clear for the hull ray, so it is just as good a path for the missile. If the coarse pass finds nothing at all, a second pass with a stride of one tries every place, so the test cannot fail merely because the probes were too far apart.

That fallback has a price when no line exists. The coarse pass casts 60 times 30, or 1800, sight rays over a completely clear grid, and the fine pass adds 7200. The failing case therefore costs about a quarter more than now, while the passing case is cheaper. I accept that, because a failure there means the car's shapes have changed and somebody has to look at it anyway.

I considered narrowing the sideways range to the car's width. That would build the model's measurements into the search, and a wider capsule would then quietly fall outside it. Starting from the hull and working outwards is another option, but it changes which line is found first for no further gain. I keep `CastRayBetween` for the second condition, since the test is about the ray the tank's missile casts, and it runs only on blocked lines. The places now come from integer indices instead of a repeatedly increased float, so they can differ from today's by rounding alone, far below the spacing of 0.05.

No new test is needed, since the behaviour under test is the missile's and none of it changes. What has to keep holding is the existing assertion that a line was found, together with the checks that the missile survives, gets past the car and leaves no effect. The tests with a weapon or a hull in play also have to give the same answers from a car that has rested for the full second.

@@ -69,10 +69,23 @@
         WeaponTest::TearDown();
     }
 
-    // The car, settled, in the world's vehicle list so that its slot names it.
+    // A car put down but perhaps not yet at rest, in the world's vehicle list so that its slot names
+    // it. It serves the tests that take no more from it than the slot and a place to measure from,
+    // and spares them the second of frames that settling takes.
     CRoadWarrior& Launcher(const Vec3& at)
     {
-        CRoadWarrior& car = SettledCar(at);
+        CRoadWarrior& car = SpawnCar(at);
+        // Long enough for a burst of physics steps, after which the position comes from the body.
+        RunFor(0.1f);
+        return Enlist(car);
+    }
+
+    // The same with the car at rest, for the tests that fire its weapon or fly through its hull.
+    CRoadWarrior& SettledLauncher(const Vec3& at) { return Enlist(SettledCar(at)); }
+
+    // Enters the car in the world's vehicle list under its slot.
+    CRoadWarrior& Enlist(CRoadWarrior& car)
+    {
         // Grows the list but never shrinks it, so cars entered earlier keep their places; a car in
         // slot 3 needs a size of at least 4.
         m_world->vehicles.resize(std::max<std::size_t>(m_world->vehicles.size(), car.slot + 1u));
@@ -100,7 +113,8 @@
 
 TEST_F(ProjectileTest, ARoadWarriorMissileAims150AheadAndEnds1000BeyondTheTarget)
 {
-    CRoadWarrior& car = Launcher(Vec3(320, 0, 100));
+    // The path starts at the muzzle of the car's own weapon, so the car has to be at rest.
+    CRoadWarrior& car = SettledLauncher(Vec3(320, 0, 100));
     CWeapon& launcher = *car.weapon;
     const Vec3 forward = launcher.GetMuzzleDirection();
     // The 10 units sideways to the barrel put a bend in the path; with a target on the barrel's
@@ -134,7 +148,8 @@
 
 TEST_F(ProjectileTest, ALauncherAimsAtWhatItsRayMeetsButNeverNearerThanFivePerCentOfItsRange)
 {
-    CRoadWarrior& car = Launcher(Vec3(320, 0, 100));
+    // At rest, so that the muzzle the distances are measured from does not sink between the shots.
+    CRoadWarrior& car = SettledLauncher(Vec3(320, 0, 100));
     CWeapon& launcher = *car.weapon;
     // Half the distance to the target is how far the control point lies from the start.
     const auto aimedDistance = [&](const Vec3& aim) {
@@ -251,7 +266,8 @@
 
 TEST_F(ProjectileTest, ThePathsEndExplodesTheMissileOnceAndTheLaunchersOwnHullIsFlownThrough)
 {
-    CRoadWarrior& car = Launcher(Vec3(320, 0, 100));
+    // At rest, so that the hull is where the path goes through it.
+    CRoadWarrior& car = SettledLauncher(Vec3(320, 0, 100));
     // A tank missile, whose checks see wheeled hulls, from behind the car straight through it.
     const Vec3 start = car.position + Vec3(0.0f, 0.1f, -10.0f);
     // 80 units in a straight line, 0.8 seconds in all. The first 0.5 seconds take the missile
@@ -333,6 +349,7 @@
 {
     CRoadWarrior& launcher = Launcher(Vec3(320, 0, 100));
     CRoadWarrior& other = SpawnCar(Vec3(320, 0, 200), false);
+    // Settles the car that the lines are laid beside; the launcher only lends its slot.
     RunFor(1.0f);
     ASSERT_TRUE(other.alive);
     // A line along the other car that its capsule or a wheel blocks for the tank's line of sight,
@@ -342,18 +359,45 @@
     // mesh and meets the capsule, the ray skips the capsule and meets the mesh.
     constexpr int kLineOfSight = kRayIgnoreKorvath | kRayIgnoreHullMeshes | kRayIgnoreProjectiles;
     constexpr int kRay = kRayIgnoreKorvath | kRayIgnoreHullCapsules | kRayIgnoreProjectiles;
-    std::optional<Vec3> past;
-    // Tries lines parallel to z in steps of 0.05, about 60 heights by 120 sideways places. Both
-    // loops test for a find, so the first one ends the search.
-    for (float y = 0.0f; y < 3.0f && !past; y += 0.05f) {
-        for (float x = -3.0f; x < 3.0f && !past; x += 0.05f) {
-            const Vec3 offset(x, y, 0.0f);
-            SRayResult ray;
-            if (!CPhysics::IsLineOfSightClear(along(offset, -40.0f), along(offset, 40.0f), kLineOfSight) &&
-                !m_physics->CastRayBetween(along(offset, -40.0f), along(offset, 40.0f), &ray, kRay)) {
-                past = offset;
+    const auto sightBlocked = [&](const Vec3& offset) {
+        return !CPhysics::IsLineOfSightClear(along(offset, -40.0f), along(offset, 40.0f), kLineOfSight);
+    };
+    const auto hullMissed = [&](const Vec3& offset) {
+        SRayResult ray;
+        return !m_physics->CastRayBetween(along(offset, -40.0f), along(offset, 40.0f), &ray, kRay);
+    };
+    // The lines are parallel to z and 0.05 apart: 60 heights by 120 sideways places from -3.
+    constexpr float kSpacing = 0.05f;
+    constexpr int kHeights = 60;
+    constexpr int kSideways = 120;
+    const auto offsetAt = [&](int row, int column) {
+        return Vec3(-3.0f + static_cast<float>(column) * kSpacing, static_cast<float>(row) * kSpacing, 0.0f);
+    };
+    // Most places are open air beside the car. The blocked ones lie next to each other, so each row
+    // is probed at the last place of every stretch of `stride` places, and a stretch is searched
+    // only when the probe at its end or the one just before it is blocked.
+    const auto findLine = [&](int stride) -> std::optional<Vec3> {
+        for (int row = 0; row < kHeights; ++row) {
+            bool blockedBefore = false;
+            for (int probe = stride - 1; probe < kSideways; probe += stride) {
+                const bool blocked = sightBlocked(offsetAt(row, probe));
+                if (blocked || blockedBefore) {
+                    for (int column = probe - stride + 1; column <= probe; ++column) {
+                        const Vec3 offset = offsetAt(row, column);
+                        if (sightBlocked(offset) && hullMissed(offset)) {
+                            return offset;
+                        }
+                    }
+                }
+                blockedBefore = blocked;
             }
         }
+        return std::nullopt;
+    };
+    std::optional<Vec3> past = findLine(4);
+    if (!past) {
+        // Fewer than four blocked places in a row can lie between two probes: try every place.
+        past = findLine(1);
     }
     ASSERT_TRUE(past.has_value()) << "the car's capsule or wheels reach past its mesh";
     const Vec3 start = along(*past, -40.0f);
